Threading the timetable through the bend points does more work than it needs to on a large feed. Every glue searches the variant's runs from the start until it finds one that already makes its hop. Every hop of a run is looked up in an ordered tree, and each bent hop sums its piece lengths again and builds a temporary list for its share of the time. Please make this step scale better with the number of runs, hops and glue. Stations, hop times, glue and their order must come out exactly as today.

The expensive part of `AddBendPoints` is what happens per hop and per glue, because those counts grow with the timetable, while the chains grow only with the track network. A variant has one run per stop pattern, and each run visits many stations, so the same few chains are looked up and shared out again and again. I want each of those visits to be cheap and leave the geometry work as it is.

The worst shape is the glue loop. For each `Glue` it walks `variant.runs` until it finds a run whose service is `glue.serviceIn`, whose last station is `glue.to` and whose last but one station has no name. When no run matches, the walk covers the whole vector. The cost is therefore the number of glue entries times the number of runs. With 40 glue entries and 300 runs, that is up to 12000 run checks for one variant.

Two of the three conditions are equality tests on values the glue supplies, and the third depends on the run alone. That makes the search a natural index: I go over the runs once, keep those with at least two stations and an unnamed last but one station, and store them under service and last station. In the same example that is 300 steps to build the index and 40 lookups. A variant without glue skips the building altogether.

The present loop breaks at the first matching run, so the index has to prefer the earliest run as well. `emplace` on an `unordered_map` leaves an existing entry alone, and I insert in the order of `variant.runs`, so the earliest run wins. If two runs of service 7 both end at station 12 through different unnamed points, the glue still takes `from` and `time` from the first. A glue found this way goes straight to the next one, as `made` already ensures today, only without a chain lookup whose result is ignored.

The index holds pointers into `variant.runs`, so that vector must not grow while the glue loop runs. New runs are gathered in `leadIns` for this purpose, and they are probably moved into the variant only once the loop is over. That order now matters for memory safety as well as for the result. I keep the index local to one variant, so no pointer outlives the pass over that variant.

The chains sit in a `std::map` keyed by a pair of station indices. Each hop pays for several node visits and pair comparisons, although nothing here needs the keys in order: the table is only filled and probed. A hash table fits better. The standard library has no hash for `std::pair`, so I pack the two `int32_t` values into one `uint64_t`. Casting each through `uint32_t` first keeps a negative value from spilling into the other half, so distinct pairs always give distinct keys.

Each edge that is accepted stores two entries, one per direction, so I reserve twice the number of edges up front and avoid rehashing while the table fills. Some edges are skipped, for instance when both ends belong to the same station, so this is an upper bound. The `count` test before an edge is taken remains, and with it the rule that the first edge of a pair decides the chain.

`ShareTime` is the other cost per hop. It sums all lengths to get the total, accumulates them a second time, and returns a new vector that the run loop copies element by element into `times`. The lengths never change once the chain exists, so I store the running sums in the chain instead, under the name `ends`. The last of them is the total, and the function can append its parts directly to the vector the caller passes.

The rounding must not move, because the hop times are the result people see. The running sums are added in the same order as `along` is today, and the total is the same sum carried to the end, so `std::lround` receives the same values. For the opposite direction I sum the reversed lengths afresh. Subtracting the forward sums from the total would be shorter, but it could differ in the last bit and tip a value that lies on a half.

Take a hop of 10 tenths over pieces of 30, 50 and 20 pixels. Today `along` reaches 30, 80 and 100, the values of `upTo` are 3, 8 and 10, and the parts are 3, 5 and 2. With stored sums, `ends` is 30, 80, 100 and gives the same 3, 5 and 2. In the other direction the sums are 20, 70 and 100, and both ways give 2, 5 and 3. When the total is zero, the first part still gets the whole time and the others get 0.

The run loop also starts two new vectors for each run and lets them grow hop by hop. I keep one pair of vectors for the whole pass and empty them per run, so after the first long runs they rarely allocate. Copying them into `run.stations` and `run.times` then needs at most one allocation each. Counting the final size beforehand would also work, but it would look up every hop twice. Walking links are still skipped before any of this.

A test should compare complete results, since speed is the only thing meant to differ. It should thread a bent edge in both directions and check the parts above. It should also cover a glue whose hop is already made by two runs of its service, where the first run must decide, and a glue whose hop no run makes, which must still get its own lead-in run. A second edge between the same two stations is worth including too, because only the first may add points.

@@ -1,7 +1,9 @@
 #include "gtfs/bend_points.h"
 
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,36 +15,38 @@
 
 struct Chain {
   std::vector<int32_t> points;   // station indices of the bend points, from -> to
-  std::vector<double> lengths;   // pixels of each piece, one more than points
+  std::vector<double> ends;      // pixels from the start to each piece's end, one more than points
 };
 
-// The hop's time shared out by length, the parts adding up to the whole.
-std::vector<int32_t> ShareTime(int32_t time, const std::vector<double>& lengths) {
-  double total = 0;
-  for (double l : lengths) total += l;
-  std::vector<int32_t> parts;
-  double along = 0;
+// Two numbers as one key of a hash table.
+uint64_t PairKey(int32_t first, int32_t second) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32) |
+         static_cast<uint32_t>(second);
+}
+
+// Appends the hop's time shared out by length, the parts adding up to the whole.
+void ShareTime(int32_t time, const std::vector<double>& ends, std::vector<int32_t>* parts) {
+  const double total = ends.empty() ? 0 : ends.back();
   int32_t given = 0;
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    along += lengths[i];
-    const int32_t upTo = i + 1 == lengths.size() || total <= 0
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const int32_t upTo = i + 1 == ends.size() || total <= 0
                              ? time
-                             : static_cast<int32_t>(std::lround(time * along / total));
-    parts.push_back(upTo - given);
+                             : static_cast<int32_t>(std::lround(time * ends[i] / total));
+    parts->push_back(upTo - given);
     given = upTo;
   }
-  return parts;
 }
 
 }  // namespace
 
 int32_t AddBendPoints(const Sketch& sketch, const Projection& projection, Network* network) {
   // One chain per edge, found by the stations at its ends (the first edge of a pair).
-  std::map<std::pair<int32_t, int32_t>, Chain> chains;
+  std::unordered_map<uint64_t, Chain> chains;
+  chains.reserve(2 * sketch.edges.size());
   int32_t added = 0;
   for (const SketchEdge& edge : sketch.edges) {
     const int32_t a = sketch.nodes[edge.from].station, b = sketch.nodes[edge.to].station;
-    if (a < 0 || b < 0 || a == b || chains.count({a, b})) continue;
+    if (a < 0 || b < 0 || a == b || chains.count(PairKey(a, b))) continue;
     std::vector<size_t> kept;
     const std::vector<PixelPoint> course =
         CoursePixels(edge, projection, 1, kBendTolerance, &kept);
@@ -56,21 +60,26 @@
       network->stations.push_back(std::move(point));
       ++added;
     }
+    std::vector<double> lengths;  // pixels of each piece
     for (size_t i = 0; i + 1 < course.size(); ++i)
-      chain.lengths.push_back(
+      lengths.push_back(
           std::hypot(course[i + 1].x - course[i].x, course[i + 1].y - course[i].y));
-    Chain reversed{{chain.points.rbegin(), chain.points.rend()},
-                   {chain.lengths.rbegin(), chain.lengths.rend()}};
-    chains.emplace(std::make_pair(b, a), std::move(reversed));
-    chains.emplace(std::make_pair(a, b), std::move(chain));
+    Chain reversed;
+    reversed.points.assign(chain.points.rbegin(), chain.points.rend());
+    // Each direction is summed from its own start, so that both round as they add up.
+    std::partial_sum(lengths.begin(), lengths.end(), std::back_inserter(chain.ends));
+    std::partial_sum(lengths.rbegin(), lengths.rend(), std::back_inserter(reversed.ends));
+    chains.emplace(PairKey(b, a), std::move(reversed));
+    chains.emplace(PairKey(a, b), std::move(chain));
   }
+  std::vector<int32_t> stations, times;  // of the run in hand; kept to reuse their memory
   for (Variant& variant : network->variants) {
     for (Run& run : variant.runs) {
       if (network->lines[run.line].route < 0) continue;  // walking links go straight
-      std::vector<int32_t> stations = {run.stations[0]};
-      std::vector<int32_t> times;
+      stations = {run.stations[0]};
+      times.clear();
       for (size_t h = 0; h < run.times.size(); ++h) {
-        auto found = chains.find({run.stations[h], run.stations[h + 1]});
+        auto found = chains.find(PairKey(run.stations[h], run.stations[h + 1]));
         if (found == chains.end() || found->second.points.empty()) {
           stations.push_back(run.stations[h + 1]);
           times.push_back(run.times[h]);
@@ -79,31 +88,38 @@
         const Chain& chain = found->second;
         stations.insert(stations.end(), chain.points.begin(), chain.points.end());
         stations.push_back(run.stations[h + 1]);
-        for (int32_t part : ShareTime(run.times[h], chain.lengths)) times.push_back(part);
+        ShareTime(run.times[h], chain.ends, &times);
       }
-      run.stations = std::move(stations);
-      run.times = std::move(times);
+      run.stations = stations;
+      run.times = times;
     }
     // Glue is one hop: its service runs on to the hop's last bend point, and the glue
     // is the last piece. Where the service's run already makes the hop, that run's
     // last piece is the glue's.
     std::vector<Run> leadIns;
-    for (Glue& glue : variant.glue) {
-      bool made = false;
+    // The first run that reaches its last station from a bend point, by service and
+    // last station. Points into variant.runs, which must not grow while it is used.
+    std::unordered_map<uint64_t, const Run*> makers;
+    if (!variant.glue.empty()) {
       for (const Run& run : variant.runs) {
         const size_t n = run.stations.size();
-        if (run.service != glue.serviceIn || n < 2 || run.stations[n - 1] != glue.to ||
-            network->stations[run.stations[n - 2]].name.size() > 0)
-          continue;
-        glue.from = run.stations[n - 2];
-        glue.time = run.times.back();
-        made = true;
-        break;
+        if (n >= 2 && network->stations[run.stations[n - 2]].name.empty())
+          makers.emplace(PairKey(run.service, run.stations[n - 1]), &run);
       }
-      auto found = chains.find({glue.from, glue.to});
-      if (made || found == chains.end() || found->second.points.empty()) continue;
+    }
+    for (Glue& glue : variant.glue) {
+      const auto made = makers.find(PairKey(glue.serviceIn, glue.to));
+      if (made != makers.end()) {
+        const Run& maker = *made->second;
+        glue.from = maker.stations[maker.stations.size() - 2];
+        glue.time = maker.times.back();
+        continue;
+      }
+      auto found = chains.find(PairKey(glue.from, glue.to));
+      if (found == chains.end() || found->second.points.empty()) continue;
       const Chain& chain = found->second;
-      std::vector<int32_t> parts = ShareTime(glue.time, chain.lengths);
+      std::vector<int32_t> parts;
+      ShareTime(glue.time, chain.ends, &parts);
       Run run;
       run.service = glue.serviceIn;
       run.line = glue.line;
